Sorting the online list prepares text that no comparison ever reads. A Name or Clan rule ends the comparison even on a tie, so when both are set, the lower-ranked one cannot matter. Sort still lower-cases both Login and Klan for every entry in that case. CompareEntries is worse: it lower-cases both fields of both entries on every call, even when the rules only look at Level or Align.

Please prepare only the text that the rules can actually use. The resulting order, including how ties are kept, must stay exactly as it is now.

The fact that matters here is already written in the comment above CompareRules: rules ranked below a Name or Clan rule never run. The switch confirms it, because the Name and Clan cases return directly, while Align and Level break out and let a tie fall through to the next rule. So in any rule list at most one text rule is ever evaluated, namely the first one whose kind is Name or Clan.

The code that prepares the keys does not use this fact. Sort walks all the rules and sets needName if a Name rule occurs anywhere, and needKlan if a Clan rule occurs anywhere. With both set, it fills two vectors of lowered strings, although the comparison can only reach one of them. CompareEntries makes no check at all and calls Cp1251::Lower four times, whatever the rules are.

Take the rules Name then Clan, and two entries with Login "Вася" and "Боб" and some clan each. At present Sort makes two Lower calls for the names and two more for the clans. CompareRules then reaches the Name case, compares "вася" with "боб" and returns a positive number for an ascending rule. The lowered clans are never looked at. With the new lines the same input costs two Lower calls, and the comparison returns the same positive number.

Now take CompareEntries with the single rule Level, ascending, and levels 5 and 9. Today it lowers both logins and both clans, and then returns -1 from the Level case without reading any of those strings. Afterwards it finds no text rule, lowers nothing and still returns -1.

The parameter list of CompareRules has the same root. It takes two entries, four strings and the rules, because the text lives apart from the entry. Sort therefore has to pass an empty kNone string for whichever vector it left unfilled, and a comment has to explain why that is safe. If one entry needs at most one text, then a small key holding align, level and that text is all that a comparison reads, and the signature shrinks to two keys and the rules.

I therefore introduce SortKey, a FindTextRule helper that returns the first Name or Clan rule or null, and a MakeKey helper that lowers Login or Klan according to that rule. The Name and Clan cases can both compare a.text with b.text. This is sound because CompareRules visits the rules in the same order as FindTextRule, so the first text case it reaches is the very rule that chose the text. The order of the two walks is the one coupling in the design, and it deserves the comment on the struct.

A smaller fix would be to stop the needName and needKlan loop at the first text rule. That would remove the waste in Sort, but CompareEntries would need the same logic a second time, and the seven-parameter signature and the kNone placeholder would both stay. Having one place that decides which text matters, used by both entry points, seems better to me than two loops that have to agree.

Another option is to cut the rule list after its first text rule. I decide against it, because it needs a copy of the rules for each call and gains nothing in the comparison: the return in the text case already stops the walk there. Trimming the rules where they are built would also change the rule list itself, which callers can inspect, and that is more than this job asks for.

Sort currently orders a vector of indices and looks up the entry and its strings through them. I let it order the keys directly, with each key carrying the index of its entry. That makes the elements larger to move than plain indices. On the other hand, stable_sort moves the strings instead of copying them, and each comparison reads align, level and text straight from the two elements. I have not measured this, so I claim only that the lowering work goes down, not that every list sorts faster.

Stability must not change. stable_sort keeps equivalent elements in their initial relative order, and the keys start in list order just as the indices did. The comparator is still CompareRules(...) < 0, and it returns the same value for the same pair as before. The resulting permutation is therefore the same one. The final loop moves each entry out of list[key.index], and since every index from 0 to n - 1 is assigned to exactly one key, the existing remark about each entry being moved once stays true.

The index field means something only inside Sort, so MakeKey leaves it at its default and Sort sets it afterwards. CompareEntries has no list and needs no index, and passing it a dummy value would only raise questions. The pointer returned by FindTextRule refers into the rules vector, which outlives its use in both functions, even when a caller passes a temporary list of rules.

A few rule lists are worth checking by hand. With Level then Clan then Name, the text is Klan, and the Name rule is unreachable, as before. With two Name rules of opposite direction, the first one decides and its ascending flag is the one applied, because the direction is still read inside the loop. With only Align or Level rules, text stays empty and no case reads it. With no rules, Sort returns early and CompareEntries lowers nothing.

The numeric comparisons keep their form. Align is copied into the key as a float and Level as a uint8_t, the same types as in ONLINEPERS, so no rounding or widening can alter a result. The includes follow the code: std::iota goes away and takes the numeric header with it, while the key's fields justify cstddef and cstdint. The opening comment of the file and the one above CompareEntries describe the old preparation, so both need new wording.

The existing tests already pin down much of this through CompareEntries, including that Clan then Level gives 0 for a tied clan, and that Level then Name falls through to the name when the levels are equal. I would add Sort cases with both text rules in each order, using entries whose names and clans would sort in opposite directions, so that picking the wrong field shows up at once. A further case with a tied clan and a lower-ranked Name rule should check that parse order survives. The number of Lower calls cannot be observed from a test, so that part rests on reading FindTextRule and MakeKey.

@@ -1,8 +1,9 @@
 /*
  * Builds sort rules from the OnlineList settings element and orders parsed online entries by them.
  * RulesFromNode picks enabled children by their position rank. CompareRules walks the rules in
- * that rank order. Sort lower-cases Login and Klan only when a Name or Clan rule needs them,
- * stable-sorts a vector of indices, then moves the entries into their new order.
+ * that rank order. Sort builds one key per entry, which holds Login or Klan lower-cased when the
+ * first Name or Clan rule reads it, stable-sorts the keys, then moves the entries into their new
+ * order.
  */
 #include "model/COnlineOrder.h"
 
@@ -10,7 +11,8 @@
 #include "model/COnlineCalls.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qv {
@@ -18,6 +20,32 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// What a comparison reads of one entry. Name and Clan both end the comparison, so only the first
+// such rule can run, and one lowered text per entry is enough.
+struct SortKey {
+    std::size_t index = 0;  // the entry's place in the unsorted list; only Sort uses it
+    float align = 0;
+    uint8_t level = 0;
+    std::string text;  // lowered Login or Klan; empty when there is no Name or Clan rule
+};
+
+// The first Name or Clan rule, or null when there is none. CompareRules walks the rules in the
+// same order, so this is the only rule whose text it can reach.
+const OnlineSortRule* FindTextRule(const std::vector<OnlineSortRule>& rules) {
+    for (const OnlineSortRule& r : rules)
+        if (r.kind == OnlineSortRule::Kind::Name || r.kind == OnlineSortRule::Kind::Clan) return &r;
+    return nullptr;
+}
+
+// textRule is the result of FindTextRule for the rules that the key will be compared by.
+SortKey MakeKey(const ONLINEPERS& e, const OnlineSortRule* textRule) {
+    SortKey key;
+    key.align = e.Align;
+    key.level = e.Level;
+    if (textRule) key.text = Cp1251::Lower(textRule->kind == OnlineSortRule::Kind::Name ? e.Login : e.Klan);
+    return key;
+}
 
 // Callers pass keys already lowered with Cp1251::Lower, so case is ignored; the order is by byte
 // value, not by any locale.
@@ -29,22 +57,19 @@
 // Align and Level pass a tie on to the next rule, but Name and Clan end the comparison even when
 // equal. Rules ranked below a Name or Clan rule therefore never run: with rules Name then Level,
 // two entries with the same lowered name compare 0 whatever their levels.
-int CompareRules(const ONLINEPERS& a, const ONLINEPERS& b, const std::string& aName, const std::string& bName,
-                 const std::string& aKlan, const std::string& bKlan, const std::vector<OnlineSortRule>& rules) {
+int CompareRules(const SortKey& a, const SortKey& b, const std::vector<OnlineSortRule>& rules) {
     for (const OnlineSortRule& r : rules) {
         int c = 0;
         switch (r.kind) {
             case OnlineSortRule::Kind::Name:
-                c = CompareLowered(aName, bName);
+            case OnlineSortRule::Kind::Clan:
+                c = CompareLowered(a.text, b.text);
                 return r.ascending ? c : -c;  // decides, equal included
-            case OnlineSortRule::Kind::Clan:
-                c = CompareLowered(aKlan, bKlan);
-                return r.ascending ? c : -c;
             case OnlineSortRule::Kind::Align:
-                c = a.Align < b.Align ? -1 : a.Align > b.Align ? 1 : 0;
+                c = a.align < b.align ? -1 : a.align > b.align ? 1 : 0;
                 break;
             case OnlineSortRule::Kind::Level:
-                c = a.Level < b.Level ? -1 : a.Level > b.Level ? 1 : 0;
+                c = a.level < b.level ? -1 : a.level > b.level ? 1 : 0;
                 break;
         }
         if (c != 0) return r.ascending ? c : -c;
@@ -97,42 +122,31 @@
     return rules;
 }
 
-// Lowers both keys on every call; Sort computes them once per entry instead.
+// Builds both keys on every call; Sort builds them once per entry instead.
 int COnlineOrder::CompareEntries(const ONLINEPERS& a, const ONLINEPERS& b, const std::vector<OnlineSortRule>& rules) {
-    return CompareRules(a, b, Cp1251::Lower(a.Login), Cp1251::Lower(b.Login), Cp1251::Lower(a.Klan),
-                        Cp1251::Lower(b.Klan), rules);
+    const OnlineSortRule* textRule = FindTextRule(rules);
+    return CompareRules(MakeKey(a, textRule), MakeKey(b, textRule), rules);
 }
 
 void COnlineOrder::Sort(std::vector<ONLINEPERS>& list, const std::vector<OnlineSortRule>& rules) {
     if (rules.empty() || list.size() < 2) return;
-    // Lower-case keys once per entry, not once per comparison.
-    bool needName = false, needKlan = false;
-    for (const auto& r : rules) {
-        needName |= r.kind == OnlineSortRule::Kind::Name;
-        needKlan |= r.kind == OnlineSortRule::Kind::Clan;
+    const std::size_t n = list.size();
+    // Build each key once per entry, not once per comparison.
+    const OnlineSortRule* textRule = FindTextRule(rules);
+    std::vector<SortKey> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = MakeKey(list[i], textRule);
+        keys[i].index = i;
     }
-    const std::size_t n = list.size();
-    // An unused key vector stays empty and kNone is passed for it; CompareRules reads the name
-    // keys only for a Name rule and the clan keys only for a Clan rule.
-    std::vector<std::string> names(needName ? n : 0), klans(needKlan ? n : 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (needName) names[i] = Cp1251::Lower(list[i].Login);
-        if (needKlan) klans[i] = Cp1251::Lower(list[i].Klan);
-    }
-    static const std::string kNone;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices keeps each precomputed key paired with its entry, and stable_sort leaves
-    // ties in parse order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return CompareRules(list[x], list[y], needName ? names[x] : kNone, needName ? names[y] : kNone,
-                            needKlan ? klans[x] : kNone, needKlan ? klans[y] : kNone, rules) < 0;
-    });
+    // Each key carries the index of its entry, so the two stay paired while the keys move, and
+    // stable_sort leaves ties in parse order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& x, const SortKey& y) { return CompareRules(x, y, rules) < 0; });
     std::vector<ONLINEPERS> sorted;
     sorted.reserve(n);
     // Each index occurs once, so each entry is moved exactly once before the moved-from list is
     // replaced.
-    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
+    for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
     list = std::move(sorted);
 }
 
